The backup tests look at a finished backup one file at a time, so a file that should not be there goes unnoticed unless a check names it. Several promises of DailyBackup have no test: copying midi.tsv, keeping raw, empty and larger files byte for byte, skipping folders inside Controllers, failing when a list cannot be copied whole, leaving names that merely resemble a date alone, and holding back when loading the database itself refuses saving. Please compare backups as a whole and cover these cases, without weakening any existing check, because these copies are what a user falls back on.

The test that covers what goes into a dated folder asks about single paths. It reads database.tsv, crates.tsv, settings.ini, one list and one controller map, and it asserts that midi.tsv, karaoke.tsv and Lists/nested are absent. For the second list it only asks whether the file exists, so its bytes are never compared. Any other file that ended up in the folder would pass without a word.

A concrete case shows the gap. Suppose DailyBackup began to copy a stray file called notes.tsv from the data folder into 2024-03-09. With the present checks every assertion still holds, because none of them mentions that name. If the whole folder is compared with an expected set of six files, the seventh entry makes the test fail, and gtest prints both sides, so the extra name can be read straight from the output.

I therefore want one fixture helper that returns every regular file under a folder, at any depth, as a map from relative path to bytes. I could extend the list of EXPECT_FALSE checks instead, but that only catches the names somebody thinks of. The existing Entries does not fit either: it lists the direct children of the backups folder by name and holds no contents. A map from the standard library is enough, and it compares with == and prints through gtest.

The helper leaves folders out on purpose. The header of DailyBackup says which files are copied and that missing items are skipped, but it does not say whether an empty Lists folder appears when the source has none. Listing folders would make the tests depend on that unstated detail. The cost is that an empty nested folder would not show up in the map, so the explicit check that Lists/nested is absent has to stay, and Controllers gets the same check together with a nested file of its own.

The first test keeps its purpose and all of its facts. The single reads turn into one comparison against the six expected files. The absence of midi.tsv and karaoke.tsv follows from that comparison, because neither is among the six. The second list, which was only checked for existence, is now compared by content too. The comment about midi.tsv still matters, since it explains why that file is never written there.

Because midi.tsv is deliberately missing from that test, another one has to show that it is copied when it exists. I combine this with a check of the bytes. One content holds a NUL, two bytes that do not form UTF-8, a carriage return with a line feed, a bare line feed and 0x1A, which is seven bytes in all. If the copy treated the file as text or stopped at the NUL, the comparison would fail. Two empty files cover the zero-length case, and a database of 256 KiB plus one byte with a repeating pattern shows a lost or reordered piece that a run of one letter would hide.

That test compares with == inside EXPECT_TRUE, since a failing EXPECT_EQ would put a quarter of a megabyte into the output. It also reads the sources again afterwards, because a backup must not alter what it copies. I read back only the files the test wrote and do not compare the whole data folder: other parts of the program probably may put files of their own there, and this test should not depend on that.

The once-a-day test has a similar gap. It changes database.tsv between two calls and sees that the copy still says "morning", but it would not notice if the second call added a file that has appeared since. Writing settings.ini before the second call closes that gap. The backup must still consist of database.tsv with "morning" and nothing else, while the check that there is one entry in the backups folder stays as it is.

For pruning, the present test keeps "backup-old" and "zzzzzzzzzz", which look nothing like a date. The riskier names are those a user makes by copying or renaming a backup. I use "2023-12-3x", "2023_12_31", "2023-12-31 copy" and "2023-12-1": the first two have exactly ten characters, the third is longer and the last is shorter. All four sort before every name from January 2024, so a loose test for a date would delete them first.

With those four names and the seven folders 2024-01-01 to 2024-01-07 in place, a backup for 2024-01-08 should leave eleven entries: the four lookalikes and 2024-01-02 to 2024-01-08. If the lookalikes counted as dated, there would be twelve dated names and the five smallest would go, which are all four lookalikes and 2024-01-01. The comparison of the whole set tells the two outcomes apart. This agrees with the header, which says that only folders named like "2024-03-09" are pruned.

The existing failure test uses an oversized database.tsv, which is a file at the top level. A list inside Lists might be copied by a separate loop, and an error dropped there would leave an incomplete backup that looks finished. So I add a case with a small database and a list of 64 KiB under the 4096-byte limit. DailyBackup must return false, the earlier backup must remain the only entry, and the status line must hold some text. I do not pin the wording here, because the other failure test already does. Once the limit is gone, the same day succeeds and holds both files.

The refusal test sets LibraryNoSave by hand, which leaves the link with LoadDatabase untested. The header of the database code gives a symbolic link that points at nothing as one reason for refusing, so I create such a link, load, assert that saving is refused and expect no new entry. A file of garbage lines would be a less certain trigger, since it depends on exactly which lines count as damaged. When the link is removed there is no database at all, which is not a refusal, so the backup is then made from settings.ini alone. That also pins the rule that a missing database is skipped.

The last test checks two names while seven folders exist. I take the set of entries before the first call and require exactly that set after the refused call and again after the call in test mode. Then I clear the flag and call once more for the same day: 2024-02-08 must appear and 2024-02-01 must go. Without that last step, the test could pass for some unrelated reason that stops every backup.

Some behaviour I leave alone because its contract is open. The header does not say what DailyBackup returns when it has nothing to do, so I assert its result only for a backup that is made or fails. The crash test ends with a comparison of the whole folder, which covers both the fresh database and the absent stale.tsv. A second small helper makes an earlier backup whose database names its own date, and the existing disk-full test uses it for the same two steps it does by hand. The comment at the top of the file should mention the byte comparison as well.

@@ -1,15 +1,18 @@
 /*
  * Tests of DailyBackup, each run inside a temporary home. A test writes files into the app data
  * folder, calls DailyBackup for a fixed day, and then inspects the Backups folder under the home's
- * state directory. The checks cover which files are copied into the dated folder, that only one
- * backup is made per day, that only the seven newest dated backups are kept, that a failed or
- * crashed backup is cleaned up, and that no backup is made while saving is refused. The fixture
+ * state directory. The checks cover which files are copied into the dated folder and that each copy
+ * holds its source's bytes, that only one backup is made per day, that only the seven newest dated
+ * backups are kept, that a failed or crashed backup is cleaned up, and that no backup is made while
+ * saving is refused. Finished backups are mostly compared as a whole, so that an extra file fails a
+ * test just as a missing one does. The fixture
  * resets the global flags and status line that DailyBackup reads, so no test inherits another's
  * state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +54,24 @@
     return names;
   }
 
+  using Contents = std::map<std::string, std::string>;
+  // Every regular file under the folder, at any depth: its path relative to the folder and its
+  // bytes. Folders are not listed, so a folder that must be absent has to be checked by name.
+  static Contents Files(const std::string& folder) {
+    Contents files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(folder).generic_string()] = ReadRaw(e.path().string());
+    }
+    return files;
+  }
+  // Makes an earlier backup whose database says which one it is.
+  void MakeOld(const std::string& name) const {
+    fs::create_directories(backups_ + "/" + name);
+    WriteRaw(backups_ + "/" + name + "/database.tsv", "old " + name);
+  }
+
   TempHome home_;
   std::string data_, backups_;
 };
@@ -72,31 +93,34 @@
   WriteRaw(data_ + "/Lists/nested/deep.m3u8", "x");
   fs::create_directories(data_ + "/Controllers");
   WriteRaw(data_ + "/Controllers/pad.vxmap", "1\t2\n");
+  fs::create_directories(data_ + "/Controllers/nested");
+  WriteRaw(data_ + "/Controllers/nested/deep.vxmap", "x");
 
   DailyBackup(Day(2024, 3, 9));
   EXPECT_EQ(Entries(), (std::set<std::string>{"2024-03-09"}));
   const std::string b = backups_ + "/2024-03-09";
-  EXPECT_EQ(ReadRaw(b + "/database.tsv"), "db");
-  EXPECT_EQ(ReadRaw(b + "/crates.tsv"), "crates");
-  EXPECT_EQ(ReadRaw(b + "/settings.ini"), "[Options]\n");
   // midi.tsv is never written here, so its absence shows that a missing source file is skipped
   // rather than failing the backup.
-  EXPECT_FALSE(fs::exists(b + "/midi.tsv"));  // not there yet: skipped
-  EXPECT_FALSE(fs::exists(b + "/karaoke.tsv"));
-  EXPECT_EQ(ReadRaw(b + "/Lists/Automix.m3u8"), "#EXTM3U\n/a.mp3\n");
-  EXPECT_TRUE(fs::exists(b + "/Lists/Caf\xC3\xA9.m3u8"));
-  EXPECT_FALSE(fs::exists(b + "/Lists/nested"));  // only the files directly inside
-  EXPECT_EQ(ReadRaw(b + "/Controllers/pad.vxmap"), "1\t2\n");
+  EXPECT_EQ(Files(b), (Contents{{"database.tsv", "db"},
+                                {"crates.tsv", "crates"},
+                                {"settings.ini", "[Options]\n"},
+                                {"Lists/Automix.m3u8", "#EXTM3U\n/a.mp3\n"},
+                                {"Lists/Caf\xC3\xA9.m3u8", "#EXTM3U\n"},
+                                {"Controllers/pad.vxmap", "1\t2\n"}}));
+  // Only the files directly inside: not even an empty nested folder is made.
+  EXPECT_FALSE(fs::exists(b + "/Lists/nested"));
+  EXPECT_FALSE(fs::exists(b + "/Controllers/nested"));
 }
 
 TEST_F(BackupTest, OneBackupADay) {
   WriteRaw(data_ + "/database.tsv", "morning");
   DailyBackup(Day(2024, 3, 9));
   WriteRaw(data_ + "/database.tsv", "evening");
-  // The second call on the same day must not overwrite anything, so the copy still holds
-  // "morning".
+  WriteRaw(data_ + "/settings.ini", "[Options]\n");
+  // The second call on the same day must neither overwrite nor add anything, so the backup is still
+  // the one file holding "morning".
   DailyBackup(Day(2024, 3, 9));
-  EXPECT_EQ(ReadRaw(backups_ + "/2024-03-09/database.tsv"), "morning");
+  EXPECT_EQ(Files(backups_ + "/2024-03-09"), (Contents{{"database.tsv", "morning"}}));
   EXPECT_EQ(Entries().size(), 1u);
 
   // A file of today's name also counts as done.
@@ -104,6 +128,23 @@
   // A regular file named for today makes the call a no-op, and it is left as a file.
   DailyBackup(Day(2024, 3, 10));
   EXPECT_TRUE(fs::is_regular_file(backups_ + "/2024-03-10"));
+}
+
+TEST_F(BackupTest, CopiesEveryKindOfFileByteForByte) {
+  // A NUL, bytes that are not UTF-8 and both line endings: a copy made as text would change them.
+  const std::string raw("\x00\xFF\xC3\r\n\n\x1A", 7);
+  std::string large(256 * 1024 + 1, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const Contents sources = {{"database.tsv", large}, {"crates.tsv", raw},      {"settings.ini", ""},
+                            {"midi.tsv", "1\t2\n"},  {"Lists/empty.m3u8", ""}, {"Controllers/pad.vxmap", raw}};
+  fs::create_directories(data_ + "/Lists");
+  fs::create_directories(data_ + "/Controllers");
+  for (const auto& [name, bytes] : sources) WriteRaw(data_ + "/" + name, bytes);
+
+  EXPECT_TRUE(DailyBackup(Day(2024, 3, 9)));
+  // Compared with == because a failing EXPECT_EQ would print the whole large file.
+  EXPECT_TRUE(Files(backups_ + "/2024-03-09") == sources);
+  for (const auto& [name, bytes] : sources) EXPECT_TRUE(ReadRaw(data_ + "/" + name) == bytes) << name;
 }
 
 TEST_F(BackupTest, KeepsTheNewestSevenAndLeavesOtherFoldersAlone) {
@@ -141,6 +182,19 @@
   EXPECT_EQ(now.size(), 7u + 3u);
 }
 
+// Names a user could give to a copy of a backup. All sort before the dated ones, so they would be
+// the first to go if they were taken for dates.
+TEST_F(BackupTest, NamesThatOnlyResembleADateAreNotPruned) {
+  WriteRaw(data_ + "/database.tsv", "db");
+  std::set<std::string> expected = {"2023-12-3x", "2023_12_31", "2023-12-31 copy", "2023-12-1"};
+  for (const std::string& name : expected) MakeOld(name);
+  for (int d = 1; d <= 7; ++d) MakeOld("2024-01-0" + std::to_string(d));
+
+  EXPECT_TRUE(DailyBackup(Day(2024, 1, 8)));
+  for (int d = 2; d <= 8; ++d) expected.insert("2024-01-0" + std::to_string(d));
+  EXPECT_EQ(Entries(), expected);
+}
+
 // A disk that fills during the copy: the cut-short backup is removed, said, and no good one is
 // pruned for it; the next start with room makes it whole and only then lets the oldest go.
 TEST_F(BackupTest, ABackupThatCannotBeWrittenWholeIsRemovedAndTheGoodOnesKept) {
@@ -151,8 +205,7 @@
   std::set<std::string> good;
   for (int d = 1; d <= 7; ++d) {
     const std::string name = "2024-01-0" + std::to_string(d);
-    fs::create_directories(backups_ + "/" + name);
-    WriteRaw(backups_ + "/" + name + "/database.tsv", "old " + name);
+    MakeOld(name);
     good.insert(name);
   }
   bool made = true;
@@ -174,6 +227,26 @@
   EXPECT_EQ(Entries(), good);
   EXPECT_EQ(ReadRaw(backups_ + "/2024-01-08/database.tsv"), database);
   EXPECT_EQ(ReadRaw(backups_ + "/2024-01-08/settings.ini"), "[Options]\n");
+}
+
+// The database fits here and only a list does not: that too is no whole backup.
+TEST_F(BackupTest, AListThatCannotBeCopiedWholeFailsTheBackup) {
+  const std::string list(64 * 1024, 'm');
+  WriteRaw(data_ + "/database.tsv", "db");
+  fs::create_directories(data_ + "/Lists");
+  WriteRaw(data_ + "/Lists/long.m3u8", list);
+  MakeOld("2024-01-07");
+  bool made = true;
+  {
+    FileSizeLimit limit(4096);
+    made = DailyBackup(Day(2024, 1, 8));
+  }
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"2024-01-07"}));
+  EXPECT_FALSE(Status.text.empty());
+
+  EXPECT_TRUE(DailyBackup(Day(2024, 1, 8)));
+  EXPECT_EQ(Files(backups_ + "/2024-01-08"), (Contents{{"database.tsv", "db"}, {"Lists/long.m3u8", list}}));
 }
 
 TEST_F(BackupTest, LeftoversOfACrashAreRemoved) {
@@ -187,8 +260,7 @@
 
   DailyBackup(Day(2024, 5, 2));
   EXPECT_EQ(Entries(), (std::set<std::string>{"2024-05-02"}));
-  EXPECT_EQ(ReadRaw(backups_ + "/2024-05-02/database.tsv"), "fresh");
-  EXPECT_FALSE(fs::exists(backups_ + "/2024-05-02/stale.tsv"));
+  EXPECT_EQ(Files(backups_ + "/2024-05-02"), (Contents{{"database.tsv", "fresh"}}));
 }
 
 // A database with one odd line loads, so the day's backup is made of it as it was.
@@ -204,18 +276,46 @@
   EXPECT_EQ(ReadRaw(backups_ + "/2024-03-01/database.tsv"), odd);
 }
 
+// The refusal comes from LoadDatabase itself here, not from a flag set by the test.
+TEST_F(BackupTest, ADatabaseThatCannotBeReadHoldsTheBackupBack) {
+  WriteRaw(data_ + "/settings.ini", "[Options]\n");
+  MakeOld("2024-02-29");
+  fs::create_symlink(data_ + "/nowhere.tsv", data_ + "/database.tsv");
+  LoadDatabase();
+  ASSERT_TRUE(LibraryNoSave);
+  DailyBackup(Day(2024, 3, 1));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"2024-02-29"}));
+
+  // With the link gone there is no database at all, which is a new library and no refusal.
+  fs::remove(data_ + "/database.tsv");
+  LoadDatabase();
+  ASSERT_FALSE(LibraryNoSave);
+  EXPECT_TRUE(DailyBackup(Day(2024, 3, 1)));
+  EXPECT_EQ(Files(backups_ + "/2024-03-01"), (Contents{{"settings.ini", "[Options]\n"}}));
+}
+
 TEST_F(BackupTest, NothingWhileTheLibraryRefusesToSaveOrInTestMode) {
   WriteRaw(data_ + "/database.tsv", "damaged");
   for (int d = 1; d <= 7; ++d) fs::create_directories(backups_ + "/2024-02-0" + std::to_string(d));
+  std::set<std::string> expected = Entries();
   // With saving refused, neither a new backup nor pruning happens, so 2024-02-01 survives even
   // though today's backup would have been the eighth.
   LibraryNoSave = true;
   DailyBackup(Day(2024, 2, 8));
   EXPECT_FALSE(fs::exists(backups_ + "/2024-02-08"));
   EXPECT_TRUE(fs::exists(backups_ + "/2024-02-01"));  // the good old backups stay
+  EXPECT_EQ(Entries(), expected);
 
   LibraryNoSave = false;
   TestMode = true;
   DailyBackup(Day(2024, 2, 8));
   EXPECT_FALSE(fs::exists(backups_ + "/2024-02-08"));
-}
+  EXPECT_EQ(Entries(), expected);
+
+  // With both flags clear the same call works, so it was the flags that held it back.
+  TestMode = false;
+  EXPECT_TRUE(DailyBackup(Day(2024, 2, 8)));
+  expected.erase("2024-02-01");
+  expected.insert("2024-02-08");
+  EXPECT_EQ(Entries(), expected);
+}
